A signal sent through `send_frame` or `send_video` while the connection to the relay is still opening is handed straight to the socket, although the WebSocket upgrade has not been accepted. The client keeps no copy, so every owner has to wait for the connected event and keep early signals itself. Signals sent during an opening should be accepted, up to a fixed amount of memory, and go out in order ahead of the connected event. If the opening fails, or the client is closed or destroyed first, they should be discarded and the loss logged. If sending them fails, the owner should hear an error after the connected event. Sending outside an opening should behave as it does today.

`opSendFrame` has one guard, against a null payload with a non-zero length, and then builds the frame and passes it to `ws->send`. It does not ask whether the connection is ready. `opOpen` returns 0 as soon as the socket accepts the open, and the upgrade completes later, inside the loop. Between those two moments, the owner holds a client that has opened without error but is not yet connected, and a signal sent then goes straight down to the socket.

I know from the socket's interface that `send` is described as returning 2 when the frame cannot be built or the connection is closing, and otherwise the socket's write result. It promises nothing for a connection whose upgrade is still pending. An early frame therefore probably either fails or lands in the stream next to the upgrade request, and neither helps the owner. The client is the right layer to solve this, because it sees both the open and the event that completes it.

Take a video signal with the payload bytes 0A 0B, sent right after `open` returns. `signal_frame_build` makes the three bytes 02 0A 0B, and today `ws->send` gets them immediately, so the caller's result is whatever the socket makes of a frame at that moment. With the new code the three bytes are stored, the caller gets 0, and `ws->send` is called with them when the CONNECTED event arrives, before the owner's callback hears SIGNALING_CLIENT_EVENT_CONNECTED. If the server refuses with a 4xx status instead, the frame is discarded and a warning says that one held frame was dropped.

The simplest alternative is to return -1 while `is_connected` is false. That gives a clear answer, but it leaves the waiting and the ordering to every owner, and it would also change the result of sends outside an opening. I prefer an explicit opening state, set in `opOpen` and ended by the outcome. A send before any `open`, after a failed opening or on an established connection still goes to the socket and still returns 0 or -1 from its result.

The state needs a home, and `signaling_client` is declared in a header that other code includes. I derive a private `client_state` from it, holding a mutex, the opening flag, the held frames and their total size. `signaling_client_create` allocates the derived type but keeps the variable as a `signaling_client*`. The pointer given to the socket as user data therefore still has exactly the type that `websocketEvent` casts back to. Since the base has no virtual destructor, `opDestroy` has to delete through `client_state`.

Threads decide most of the design. The client's contract allows one other thread to send while the loop runs, so a frame may arrive just as the loop thread handles CONNECTED. The flag and the queue must therefore be read and changed under one lock. Without it, a frame could be queued just after the queue was emptied for the last time, and it would then stay there unsent.

The lock must not be held across `ws->send`, however. The event library may hold its own lock while it runs the connected callback, and a sending thread would take the two locks in the opposite order, which can deadlock. A failing send might also report an event synchronously, and `websocketEvent` would then try to take a mutex that its own thread already holds. So `sendHeldFrames` swaps the queue out under the lock, sends the batch unlocked and then looks again.

The flag stays set while a batch is being sent, so a frame from the other thread joins the queue instead of overtaking older ones. Only when the queue is found empty, still under the lock, does the flag clear and direct sending begin. This also means the two threads do not call `ws->send` at the same time during the handover, which matters because the socket's outgoing buffer is meant for a single sending thread.

I considered reporting CONNECTED first and sending the held frames afterwards. Owners probably send their first signals from inside that callback. With that order those signals would be queued and subject to the memory limit, although the connection is already up. Sending the held frames first keeps them ahead of anything the callback sends, and a send from the callback goes directly to the socket as it does now.

A held frame's sender has already been told 0, so a later failure needs another route to the owner. If `ws->send` refuses one of them, the remaining frames are dropped, an error line gives the number unsent, and the owner gets SIGNALING_CLIENT_EVENT_ERROR right after CONNECTED. The socket might report an error of its own during the same failing send, which would give the owner two error events; that still has to be checked, but hearing it twice is better than silently losing an accepted signal.

Every way an opening can fail must release the queue, including the 4xx refusal and the open time-out, which fall into the `default` branch and give the owner no event. Instead of repeating a call in each case, I put one condition ahead of the `switch`: any event other than CONNECTED, RECEIVE and PONG ends the opening. On an established connection the flag is already clear and the queue empty, so the call changes nothing and logs nothing. `opClose` and `opDestroy` make the same call themselves, because they should not depend on the socket reporting a close.

In `opOpen` the flag is set before `ws->open`, because a connect that fails at once might report its error from within that call. If the flag were set afterwards, such an error would come too early to clear it, and later signals would be queued for a connection that is never coming. When `ws->open` returns a non-zero result, the opening is abandoned before the -1 goes back to the caller.

The queue needs a bound, since an opening may last as long as SIGNALING_CLIENT_OPEN_TIMEOUT_SEC. I allow 256 KiB, counting type bytes, which is 262144 bytes. With 262142 bytes held, the three-byte frame above exceeds the remaining 2 bytes and `send_video` returns -1, while a two-byte frame still fits. The refusal is not logged, because log calls are expected from the loop's thread and the sender may be on the other one. For the same reason the discard warning is written from the event, open, close and destroy paths, after the mutex is released.

Tests should send two frames between `open` and the first `loop`, then check that both calls return 0 and that the server receives them in order, ahead of one sent from the connected callback. A refused upgrade should produce the warning, and a second, successful opening must not deliver the old frames. Closing during an opening deserves the same check. It is also worth pinning that a send before any `open` still returns the socket's own outcome, and that a frame over the limit returns -1 without disturbing those already held.

@@ -4,7 +4,8 @@
  * then calls open and loop. Socket events arrive in websocketEvent, which turns them into client
  * events for report, while received messages pass through receive to be split and mapped by type.
  * Outgoing payloads take the other way, through opSendFrame, which prefixes the type byte before
- * the socket sends the whole frame.
+ * the socket sends the whole frame. Frames sent while an opening is under way wait in the client:
+ * they go out when the socket connects and are discarded when the opening fails.
  */
 #include "media/signaling_client/signaling_client.h"
 
@@ -13,11 +14,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most that is held for one opening, type bytes included; a frame that would exceed it is
+// refused.
+constexpr size_t HELD_BYTES_LIMIT = 256 * 1024;
+
+// What signaling_client_create really allocates: the public part and the frames waiting for the
+// connection. One thread may send while another runs the loop, so the lock guards all members
+// below it. It is never held while the socket, the callback or the log function is called,
+// because each of them may take locks of its own or come back into the client.
+struct client_state : signaling_client {
+    std::mutex lock;
+    // True from open until the held frames are sent or the opening has failed.
+    bool opening = false;
+    // Whole frames, oldest first.
+    std::vector<std::vector<uint8_t>> held;
+    size_t heldBytes = 0;
+};
+
+enum class hold_result {
+    // No opening is under way: the caller sends the frame itself.
+    not_opening,
+    held,
+    // The limit is reached.
+    refused,
+};
+
+client_state* stateOf(signaling_client* client)
+{
+    return static_cast<client_state*>(client);
+}
 
 // Declared apart from its definition because GCC takes this attribute only on a declaration. It
 // has the compiler check the arguments from the fifth on against the format in the fourth.
@@ -57,6 +90,76 @@
     client->callback(client, event, payload, length, client->user_data);
 }
 
+void beginOpening(signaling_client* client)
+{
+    client_state* state = stateOf(client);
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->opening = true;
+}
+
+// Ends an opening that will not lead to a connection. Does nothing when none is under way.
+void abandonOpening(signaling_client* client)
+{
+    client_state* state = stateOf(client);
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->opening = false;
+        dropped = state->held.size();
+        state->held.clear();
+        state->heldBytes = 0;
+    }
+    // Their senders were told 0, so the loss is at least logged.
+    if (dropped)
+        SIGNALING_LOG(client, QLOG_LOGGER_WARNING, "dropped held signal frames; count=%d", static_cast<int>(dropped));
+}
+
+// Takes the frame over when the result is held; otherwise the frame is left as it was.
+hold_result holdFrame(signaling_client* client, std::vector<uint8_t>& frame)
+{
+    client_state* state = stateOf(client);
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (!state->opening)
+        return hold_result::not_opening;
+    // heldBytes never exceeds the limit, so the subtraction cannot wrap.
+    if (frame.size() > HELD_BYTES_LIMIT - state->heldBytes)
+        return hold_result::refused;
+    state->heldBytes += frame.size();
+    state->held.push_back(std::move(frame));
+    return hold_result::held;
+}
+
+// Sends the held frames in order and ends the opening. False when the socket refused one; that
+// frame and those after it are lost.
+bool sendHeldFrames(signaling_client* client)
+{
+    client_state* state = stateOf(client);
+    async_websocket* ws = client->websocket;
+    for (;;) {
+        std::vector<std::vector<uint8_t>> batch;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            // Direct sending starts only once nothing is left, so that a frame from the other
+            // thread cannot overtake the held ones.
+            if (state->held.empty()) {
+                state->opening = false;
+                return true;
+            }
+            batch.swap(state->held);
+            state->heldBytes = 0;
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (ws->send(ws, batch[i].data(), batch[i].size()) != 0) {
+                SIGNALING_LOG(client, QLOG_LOGGER_ERROR, "failed to send held signal frames; unsent=%d",
+                              static_cast<int>(batch.size() - i));
+                // Frames may have been added since the batch was taken.
+                abandonOpening(client);
+                return false;
+            }
+        }
+    }
+}
+
 void receive(signaling_client* client, const uint8_t* bytes, size_t length)
 {
     signal_frame_type type;
@@ -87,11 +190,22 @@
     // The pointer signaling_client_create registered with the socket, so the client must outlive
     // the socket.
     auto* client = static_cast<signaling_client*>(userData);
+    // Every event but these three means that an opening still under way has failed.
+    if (event != ASYNC_WEBSOCKET_EVENT_CONNECTED && event != ASYNC_WEBSOCKET_EVENT_RECEIVE
+        && event != ASYNC_WEBSOCKET_EVENT_PONG)
+        abandonOpening(client);
     switch (event) {
-    case ASYNC_WEBSOCKET_EVENT_CONNECTED:
+    case ASYNC_WEBSOCKET_EVENT_CONNECTED: {
         SIGNALING_LOG(client, QLOG_LOGGER_DEBUG, "%s", "websocket connect");
+        // Before the report, so that the held frames precede whatever the owner sends from its
+        // callback.
+        bool sent = sendHeldFrames(client);
         report(client, SIGNALING_CLIENT_EVENT_CONNECTED);
-        break;
+        // The senders of the held frames have long returned; only an event can tell the owner.
+        if (!sent)
+            report(client, SIGNALING_CLIENT_EVENT_ERROR);
+        break;
+    }
     case ASYNC_WEBSOCKET_EVENT_RECEIVE: receive(client, bytes, length); break;
     case ASYNC_WEBSOCKET_EVENT_PONG: report(client, SIGNALING_CLIENT_EVENT_PONG); break;
     case ASYNC_WEBSOCKET_EVENT_ERROR:
@@ -129,7 +243,8 @@
         report(client, SIGNALING_CLIENT_EVENT_CLOSED);
         break;
     default:
-        // A 4xx refusal and the open time-out: the owner's own time-outs cover them.
+        // A 4xx refusal and the open time-out: the owner's own time-outs cover them. Frames held
+        // for the opening are already discarded.
         SIGNALING_LOG(client, QLOG_LOGGER_DEBUG, "%s", "unknown websocket event");
         break;
     }
@@ -139,9 +254,12 @@
 {
     async_websocket* ws = client->websocket;
     SIGNALING_LOG(client, QLOG_LOGGER_INFO, "opening %s", ws->get_url(ws));
+    // Begun before the socket opens, so that a failure reported from within the call ends it.
+    beginOpening(client);
     // The socket's own error code appears only in the log; the caller sees -1 for any failure.
     int result = ws->open(ws, SIGNALING_CLIENT_OPEN_TIMEOUT_SEC);
     if (result != 0) {
+        abandonOpening(client);
         SIGNALING_LOG(client, QLOG_LOGGER_ERROR, "websocket open failed; err=%d", result);
         return -1;
     }
@@ -170,6 +288,12 @@
     if (!payload && length)
         return -1;
     std::vector<uint8_t> frame = signal_frame_build(type, payload, length);
+    // A refusal is not logged: this may be the second thread, and log calls belong to the loop's.
+    switch (holdFrame(client, frame)) {
+    case hold_result::held: return 0;
+    case hold_result::refused: return -1;
+    case hold_result::not_opening: break;
+    }
     async_websocket* ws = client->websocket;
     return ws->send(ws, frame.data(), frame.size()) == 0 ? 0 : -1;
 }
@@ -188,6 +312,8 @@
 int opClose(signaling_client* client)
 {
     SIGNALING_LOG(client, QLOG_LOGGER_TRACE, "%s", "_signaling_client_close");
+    // Not left to the socket's closed event, which may not come when the close fails.
+    abandonOpening(client);
     async_websocket* ws = client->websocket;
     if (ws->close(ws) != 0) {
         SIGNALING_LOG(client, QLOG_LOGGER_ERROR, "%s", "websocket close failed");
@@ -223,7 +349,9 @@
     // its events carry the client pointer.
     if (client->websocket)
         client->websocket->destroy(client->websocket);
-    delete client;
+    abandonOpening(client);
+    // Deleted as the type it was created with, because signaling_client has no virtual destructor.
+    delete stateOf(client);
 }
 
 } // namespace
@@ -238,7 +366,8 @@
     *out = nullptr;
     if (!callback || !url || !cookieValue)
         return -1;
-    auto* client = new (std::nothrow) signaling_client;
+    // Kept as the base type, because websocketEvent casts its user data back to exactly that.
+    signaling_client* client = new (std::nothrow) client_state;
     if (!client)
         return -1;
     client->open = opOpen;
